Upgrading an early catalog builds the indexes of the computed columns several times over. They are created while the columns are still empty, then every row's entry is moved as the keys and shown names are filled in, and finally the closing rebuild writes them all again. On a large catalog that is wasted work while the user waits. The upgrade should build each index it adds once, over filled columns, and leave the same columns, indexes, triggers and values as today. The genre and book formulas, now spelled out separately for upgrade, triggers and bulk insert, should each be written once.

AddTo does its work in a fixed order: it adds the missing columns, creates the indexes, creates the triggers, and only then runs the fill statements. Update calls it for each entry of ComputedTables and ends with a REINDEX of the whole database. The result is correct, but the order is about the most expensive one available for the indexes that the upgrade itself adds.

Take BooksByTitleKey, which is on TitleKey and BookId. When it is created, a freshly added TitleKey is Null in every row, so SQLite builds an index full of Nulls. The fill then sets TitleKey row by row, and each row's index entry is deleted and inserted again wherever its folded title belongs. The closing REINDEX then throws that tree away and sorts it anew. Each entry is written three times, and the middle pass is the slow one, because titles in BookId order land all over the B-tree.

The bulk insert path already avoids this. FinishBookInserts computes the new books' keys, restores the indexes that do not cover FileName, computes the names, and restores the rest. Its comment explains that the question of whether an earlier book has the same key goes through the title key's index. The upgrade asks the same question of every book in the catalog, so it should follow the same order.

That dependency is why I can't simply move the index loop below the fill loop. The FileName statement contains an EXISTS over Books that compares TitleKey and BookId. If no index on TitleKey existed at that moment, SQLite would have to scan the table for each book or build a temporary index of its own. BooksByTitleKey therefore has to be created after the first Books statement and before the second, while BooksByFileName should wait until after the second.

So the data has to say which indexes belong after which statement. I replace the two separate lists in ComputedTable with one list of FillStep, where each step holds a statement and the indexes to create once it has run. Authors, Series and Genres have one step each and Books has two. AddTo then runs each statement and creates its indexes, step by step, and a comment on the list records that a later step may depend on an index made by an earlier one.

I considered using SetIndexesAside and RestoreIndexes here, since the bulk insert relies on them. They suit indexes that already exist and have to be remembered and put back. On an early catalog the computed columns' indexes are not there yet, so there is nothing to set aside. Dropping the catalog's other indexes would gain nothing either, because the fill writes only the computed columns.

REINDEX also has to move, otherwise the new indexes would still be built twice. It exists for indexes written while NOCASE folded Cyrillic letters, and those are the ones already in the file when the upgrade starts. Running it first in Update repairs them, and the indexes created afterwards are sorted by the connection's current NOCASE, which is the order REINDEX would have given them. As a side benefit, every later statement of the upgrade reads indexes that are already in the right order. I keep the plain form and don't narrow it to one collation, so it covers the same existing indexes as before.

One case stays slower. A catalog may already have an index of one of these names, for example because its recorded version was set back. CREATE INDEX IF NOT EXISTS then leaves that index alone, and the fill maintains it row by row as it does now. The outcome is still correct, because REINDEX has put that index in order before the fill touches it. I don't drop such an index, since that would be a new behaviour in a situation that should be rare.

The triggers can be created after the fill without any effect on the values. The update triggers fire on the source columns, such as Title and Compressed for Books or Code for Genres, and the fill statements assign only computed columns. Whether these triggers exist while the fill runs therefore makes no difference. Creating them last simply reads better: columns, values and indexes, then what keeps them current.

While regrouping the fill list I also have to deal with the repeated statements. AuthorsComputed and SeriesComputed already supply one text to both the upgrade and the triggers. The Genres statement, however, is written out in two places, and the TitleKey and FileName statements in three, counting FinishBookInserts. If one copy changed without the others, a book's name would depend on how it entered the catalog. I add GenresComputed, BookKeysComputed and BookNamesComputed in the same style and use them everywhere. The strings they produce are identical to the present ones, so the trigger text stored in the catalog does not change. The same holds for the CREATE INDEX texts, some of which only break across source lines differently.

As an example, take an early catalog with book 7 titled "Война" and book 9 titled "война", both unzipped. Under the present lines, BooksByTitleKey first receives (Null, 7) and (Null, 9), then the fill replaces them with ("война", 7) and ("война", 9), and REINDEX writes both again. Under the new lines, TitleKey becomes "война" for both books while no index covers it, and then one CREATE INDEX writes the two final entries. The FileName statement runs next and finds book 7 as the earlier book for book 9. Book 7 is shown as "Война.fb2" and book 9 as "война [9].fb2", in either order of work.

Genres shows the simple case. A genre with the code "SF" has its entry in GenresByCodeKey written as Null today, then moved to "sf", then rebuilt. With the new order CodeKey is set to "sf" first and the index is created once over it. An empty table passes through the same steps and ends with an empty index.

Failure handling keeps its shape. Every statement still goes through Exec, and AddTo and Update return the first error to their caller, as they do now. The only visible difference is which error comes first: an existing index that can't be rebuilt is now reported before any column is added, where today it is reported after the fill. The message keeps the same wording and still includes the SQL. AddTo still returns early when a table lacks a source column, and the missing Books.Compressed is still added before any table is handled.

A test should upgrade an early catalog that holds Cyrillic titles differing only in letter case, then check TitleKey, FileName, the author and series folder names and the genre keys. It should also check that each index exists with its present definition and that integrity_check passes with the stock NOCASE. A second upgrade, after setting the recorded version back, would cover indexes that already exist. A bulk insert compared with single inserts of the same books would pin the shared statements. I would not assert on timing, because the order of work follows directly from the steps.

@@ -25,6 +25,13 @@
     "Earlier.TitleKey = Books.TitleKey AND Earlier.BookId < Books.BookId), 80, "
     "CASE WHEN coalesce(Compressed, 0) <> 0 THEN '.fb2.zip' ELSE '.fb2' END, 240)";
 
+// One pass over a table: the statement that computes some of its columns in
+// every row, and the indexes that are made once it has run.
+struct FillStep {
+  std::string statement;
+  std::vector<std::string_view> indexes;
+};
+
 // One table's computed columns.
 struct ComputedTable {
   std::string_view table;
@@ -33,10 +40,10 @@
   // Pairs of a computed column's name and declaration; the first ones are the
   // folded keys, each named for its source column with "Key" appended.
   std::vector<std::pair<std::string_view, std::string_view>> columns;
-  std::vector<std::string_view> indexes;
-  // Statements that compute every row's columns (the triggers are made by
-  // Triggers).
-  std::vector<std::string> fill;
+  // What fills the columns and indexes them, in this order: the statement of a
+  // later step may look rows up through an index of an earlier one (the
+  // triggers are made by Triggers).
+  std::vector<FillStep> fill;
 };
 
 std::string AuthorsComputed() {
@@ -48,6 +55,20 @@
 std::string SeriesComputed() {
   return "UPDATE Series SET NameKey = tomeva_fold(Name), "
          "FolderName = tomeva_shown_name(Name, SeriesId, 0, 255, '', 259)";
+}
+
+std::string GenresComputed() {
+  return "UPDATE Genres SET CodeKey = tomeva_fold(Code)";
+}
+
+// The books' columns take two statements: a book's name asks whether an
+// earlier book has its key, so the keys have to be there first.
+std::string BookKeysComputed() {
+  return "UPDATE Books SET TitleKey = tomeva_fold(Title)";
+}
+
+std::string BookNamesComputed() {
+  return std::string("UPDATE Books SET FileName = ") + kBookFileName;
 }
 
 const std::vector<ComputedTable>& ComputedTables() {
@@ -61,30 +82,33 @@
          {"MiddleKey", "TEXT COLLATE NOCASE"},
          {"NickKey", "TEXT COLLATE NOCASE"},
          {"FolderName", "TEXT COLLATE NOCASE"}},
-        {"CREATE INDEX IF NOT EXISTS AuthorsByKey ON Authors (LastKey, FirstKey, MiddleKey)",
-         "CREATE INDEX IF NOT EXISTS AuthorsByFolderName ON Authors (Letter, FolderName)"},
-        {AuthorsComputed()}});
-    t.push_back(ComputedTable{"Series",
-                              {"SeriesId", "Name"},
-                              {{"NameKey", "TEXT COLLATE NOCASE"},
-                               {"FolderName", "TEXT COLLATE NOCASE"}},
-                              {"CREATE INDEX IF NOT EXISTS SeriesByNameKey ON Series (NameKey)",
-                               "CREATE INDEX IF NOT EXISTS SeriesByFolderName ON Series "
-                               "(FolderName)"},
-                              {SeriesComputed()}});
-    t.push_back(ComputedTable{"Genres",
-                              {"GenreId", "Code"},
-                              {{"CodeKey", "TEXT COLLATE NOCASE"}},
-                              {"CREATE INDEX IF NOT EXISTS GenresByCodeKey ON Genres (CodeKey)"},
-                              {"UPDATE Genres SET CodeKey = tomeva_fold(Code)"}});
+        {FillStep{AuthorsComputed(),
+                  {"CREATE INDEX IF NOT EXISTS AuthorsByKey ON Authors (LastKey, FirstKey, "
+                   "MiddleKey)",
+                   "CREATE INDEX IF NOT EXISTS AuthorsByFolderName ON Authors (Letter, "
+                   "FolderName)"}}}});
+    t.push_back(ComputedTable{
+        "Series",
+        {"SeriesId", "Name"},
+        {{"NameKey", "TEXT COLLATE NOCASE"}, {"FolderName", "TEXT COLLATE NOCASE"}},
+        {FillStep{SeriesComputed(),
+                  {"CREATE INDEX IF NOT EXISTS SeriesByNameKey ON Series (NameKey)",
+                   "CREATE INDEX IF NOT EXISTS SeriesByFolderName ON Series (FolderName)"}}}});
+    t.push_back(ComputedTable{
+        "Genres",
+        {"GenreId", "Code"},
+        {{"CodeKey", "TEXT COLLATE NOCASE"}},
+        {FillStep{GenresComputed(),
+                  {"CREATE INDEX IF NOT EXISTS GenresByCodeKey ON Genres (CodeKey)"}}}});
     t.push_back(ComputedTable{
         "Books",
         {"BookId", "Title", "Compressed"},
         {{"TitleKey", "TEXT COLLATE NOCASE"}, {"FileName", "TEXT COLLATE NOCASE"}},
-        {"CREATE INDEX IF NOT EXISTS BooksByTitleKey ON Books (TitleKey, BookId)",
-         "CREATE INDEX IF NOT EXISTS BooksByFileName ON Books (FileName)"},
-        {"UPDATE Books SET TitleKey = tomeva_fold(Title)",
-         std::string("UPDATE Books SET FileName = ") + kBookFileName}});
+        // The names are computed with a look through the keys' index per book.
+        {FillStep{BookKeysComputed(),
+                  {"CREATE INDEX IF NOT EXISTS BooksByTitleKey ON Books (TitleKey, BookId)"}},
+         FillStep{BookNamesComputed(),
+                  {"CREATE INDEX IF NOT EXISTS BooksByFileName ON Books (FileName)"}}}});
     return t;
   }();
   return tables;
@@ -93,7 +117,7 @@
 // The triggers of a table, each "CREATE TRIGGER ..." text with its name first
 // in the pair.
 std::vector<std::pair<std::string, std::string>> Triggers(std::string_view table) {
-  const std::string file_name = std::string("UPDATE Books SET FileName = ") + kBookFileName;
+  const std::string file_name = BookNamesComputed();
   if (table == "Authors") {
     const std::string body = "BEGIN " + AuthorsComputed() + " WHERE AuthorId = NEW.AuthorId; END";
     return {{"AuthorsComputedOnInsert", "AFTER INSERT ON Authors " + body},
@@ -106,15 +130,14 @@
             {"SeriesComputedOnUpdate", "AFTER UPDATE OF SeriesId, Name ON Series " + body}};
   }
   if (table == "Genres") {
-    const std::string body =
-        "BEGIN UPDATE Genres SET CodeKey = tomeva_fold(Code) WHERE GenreId = NEW.GenreId; END";
+    const std::string body = "BEGIN " + GenresComputed() + " WHERE GenreId = NEW.GenreId; END";
     return {{"GenresComputedOnInsert", "AFTER INSERT ON Genres " + body},
             {"GenresComputedOnUpdate", "AFTER UPDATE OF GenreId, Code ON Genres " + body}};
   }
   if (table == "Books") {
     // Only the book itself and the first book of the folded title it leaves
     // or joins can change their names: the group is never walked whole.
-    const std::string key = "UPDATE Books SET TitleKey = tomeva_fold(Title) WHERE BookId = NEW.BookId; ";
+    const std::string key = BookKeysComputed() + " WHERE BookId = NEW.BookId; ";
     return {
         {"BooksComputedOnInsert",
          "AFTER INSERT ON Books BEGIN " + key + file_name +
@@ -173,9 +196,15 @@
       return s;
     }
   }
-  for (std::string_view index : t.indexes) {
-    if (Status s = Exec(db, std::string(index)); !s.ok()) return s;
-  }
+  // An index made over filled columns is built by one sort; made before them,
+  // it would have every row's entry moved to a random place by the fill.
+  for (const FillStep& step : t.fill) {
+    if (Status s = Exec(db, step.statement); !s.ok()) return s;
+    for (std::string_view index : step.indexes) {
+      if (Status s = Exec(db, std::string(index)); !s.ok()) return s;
+    }
+  }
+  // The triggers watch the source columns only, which the fill leaves alone.
   for (const auto& [name, definition] : Triggers(t.table)) {
     if (Status s = Exec(db, "DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + " " +
                                 definition);
@@ -183,13 +212,15 @@
       return s;
     }
   }
-  for (const std::string& fill : t.fill) {
-    if (Status s = Exec(db, fill); !s.ok()) return s;
-  }
   return Status::Ok();
 }
 
 Status Update(sqlite3* db) {
+  // Indexes written while NOCASE folded Cyrillic letters are rebuilt in
+  // SQLite's own order. First, so that the statements below read and write
+  // them in that order, and the indexes added below, which are made in it, are
+  // not built a second time.
+  if (Status s = Exec(db, "REINDEX"); !s.ok()) return s;
   // The oldest catalogs lack Books.Compressed, which the shown names read.
   if (HasColumn(db, "Books", "BookId") && HasColumn(db, "Books", "Title") &&
       !HasColumn(db, "Books", "Compressed")) {
@@ -198,9 +229,7 @@
   for (const ComputedTable& t : ComputedTables()) {
     if (Status s = AddTo(db, t); !s.ok()) return s;
   }
-  // Indexes written while NOCASE folded Cyrillic letters are rebuilt in
-  // SQLite's own order.
-  return Exec(db, "REINDEX");
+  return Status::Ok();
 }
 
 // Brings a catalog of version from to kCatalogVersion inside the open
@@ -289,9 +318,7 @@
   if (insert.last_book_before < 0) return Status::Ok();
   const std::string after = " WHERE BookId > " + std::to_string(insert.last_book_before);
   // Keys first: a new book's name asks whether an earlier book has its key.
-  if (Status s = Exec(db, "UPDATE Books SET TitleKey = tomeva_fold(Title)" + after); !s.ok()) {
-    return s;
-  }
+  if (Status s = Exec(db, BookKeysComputed() + after); !s.ok()) return s;
   // That question goes through the title key's index; indexes of the names
   // themselves are built once the names are there.
   auto without_names = [](const DeferredIndex& index) {
@@ -299,10 +326,7 @@
            index.columns.end();
   };
   if (Status s = RestoreIndexes(db, insert.indexes_aside, without_names); !s.ok()) return s;
-  if (Status s = Exec(db, std::string("UPDATE Books SET FileName = ") + kBookFileName + after);
-      !s.ok()) {
-    return s;
-  }
+  if (Status s = Exec(db, BookNamesComputed() + after); !s.ok()) return s;
   if (Status s = RestoreIndexes(db, insert.indexes_aside); !s.ok()) return s;
   if (Status s = FillListingsOfNewBooks(db, insert.last_book_before); !s.ok()) return s;
   if (Status s = FinishSearchIndexing(db, insert.last_book_before); !s.ok()) return s;
